Several raster checks in the board image tests fail without telling the reader enough. The two balls run through one loop, and a failure does not say which ball is wrong. A logo pixel that is too dark is reported without its position. Wrong colours on a ball, under a number or on the background appear as large decimal numbers or not at all, and a missing logo is reported as "the logo is there". Make these failures name the ball, the pixel and its colour in readable form, and say what is wrong, without changing what passes.

These tests compare pictures pixel by pixel, so a failure message is useful only if it says where the picture is wrong and which colour is there. The present checks decide correctly between pass and fail, but several of them give away little when they fail. I want to improve the messages and leave the conditions as strict as they are.

The first problem is how colours print. QRgb is a plain unsigned integer, so a failed ASSERT_EQ on two of them prints decimal numbers. If a background pixel at 10,10 were route blue, qRgb(0, 0, 202), the present check would report 4278190282 against 4294967295, followed by "10,10". Someone has to convert both numbers to hexadecimal before they mean anything. With the new message the same failure also says "pixel 10,10 is #ff0000ca outside the logo and the credit line".

The credit line check is worse, because it wraps two comparisons in ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. Take a blended pixel of 0xffd0d0d0 at 200,310: today the reader gets the position but never the colour, although the colour is what would point to antialiased text. The new message reads "pixel 200,310 is #ffd0d0d0 in the credit line, neither its grey nor white".

The logo check has the opposite gap. Each ASSERT_GE prints the channel value against 231, but nothing says which pixel it belongs to. A red channel of 200 at 50,120 is reported as 200 vs 231 and no more, in an area of 237 by 70 pixels. I attach the position and the full colour to all three channel checks. I keep them as three separate assertions, because merging them into one condition would lose the name of the failing channel.

In the ball test, one loop runs over LoadBallBitmap and LoadRouteBallBitmap, and no failure in its body says which of the two is being checked. The corner check does not name the corner either. The tests here already describe their inputs with a local Case struct, so I give each ball a name in the same way and put that name into a SCOPED_TRACE. The trace then covers the size and transparency checks as well, without a separate message on each of them. The key colour, the corners and the middle pixel still get their own text, since the trace alone cannot explain those.

Two messages at the end of the background test describe the wanted state, not the fault. When the logo area holds a single colour, the output ends with "the logo is there", which is the reverse of what has happened. The credit message has the same flaw. I reword both so that they state what is missing and what the check saw. The size check in the same test compares two QSize values, and GoogleTest probably has no printer for that type and falls back to raw bytes. Comparing width and height separately with BoardSize demands exactly the same and prints two ordinary numbers.

For the text itself I want two small helpers in the anonymous namespace, ColourText for a colour and PixelText for a pixel of an image. One alternative is to compare formatted strings directly, so that GoogleTest prints them by itself. That would build strings for passing pixels too, and the background has 320 by 320 of them. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. A SCOPED_TRACE for each pixel would have the same cost problem.

ColourText prints eight hexadecimal digits, alpha included. The comparisons use the whole QRgb, so a white pixel with the wrong alpha does fail against BoardColours::White. A six-digit form would show #ffffff for that pixel and make the failure look absurd. The digits are padded with zeros, so a colour with a small or zero alpha keeps the same width and can be read by position.

The check of a number drawn over a ball already knows whether a stroke or the ball decides the expected colour, so its message can say so. If board point 8,7 belongs to a stroke but stays white, the message becomes "pixel 8,7 is #ffffffff where a stroke gives #ff000000". That separates a stroke that was not painted from a ball pixel that was overwritten, which are two different faults in drawing.

No condition, limit or coordinate changes, so whatever passes today still passes, and whatever fails today still fails. PixelText reads only points that the assertion beside it has already read, so it cannot ask for a pixel outside the picture. The helpers need only QString, QImage, QPoint and std::string, which the test's headers already bring in. I see no need for tests of the helpers themselves, because they only word a failure and never decide one.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour as #aarrggbb. A failed comparison of two QRgb prints them as decimal numbers, which
+// nobody can read as colours. The alpha is shown because the comparisons include it.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Which pixel a check is about and the colour it has, as in "pixel 8,7 is #ff000000".
+std::string PixelText(const QImage& image, QPoint at)
+{
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + ColourText(image.pixel(at));
+}
 
 // Checks the ready-made pictures of the board: node numbers cut from a digit strip, the two node
 // balls and the composed background. Expected values come either from fixed sizes or from the
@@ -84,26 +97,40 @@
             const bool stroke = number.Image().rect().contains(inNumber)
                                 && (number.Image().pixel(inNumber) | 0xff000000u) == BoardColours::Black;
             const QRgb expected = stroke ? BoardColours::Black : ball.pixel(x, y);
-            ASSERT_EQ(board.Image().pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(board.Image().pixel(x, y), expected)
+                << PixelText(board.Image(), {x, y}) << " where " << (stroke ? "a stroke" : "the ball")
+                << " gives " << ColourText(expected);
         }
     }
 }
 
 TEST(NodeBalls, DrawWithoutTheirBlackCorners)
 {
-    for (const TBitmap& ball : {LoadBallBitmap(), LoadRouteBallBitmap()}) {
+    struct Case {
+        const char* name;
+        TBitmap ball;
+    };
+    const Case cases[] = {
+        {"the node ball", LoadBallBitmap()},
+        {"the route ball", LoadRouteBallBitmap()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap& ball = c.ball;
         EXPECT_EQ(ball.Width(), 20);
         EXPECT_EQ(ball.Height(), 19);
         EXPECT_TRUE(ball.IsTransparent());
-        EXPECT_EQ(ball.TransparentColor(), BoardColours::Black);
+        EXPECT_EQ(ball.TransparentColor(), BoardColours::Black)
+            << "the key colour is " << ColourText(ball.TransparentColor());
 
         TBitmap board(20, 19);
         TCanvas(board).Draw({0, 0}, ball);
         // Black is the key colour, so the white of the empty board must show through at the
         // corners.
         for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 18), QPoint(19, 18)})
-            EXPECT_EQ(board.Image().pixel(corner), BoardColours::White);
-        EXPECT_NE(board.Image().pixel(10, 9), BoardColours::White);
+            EXPECT_EQ(board.Image().pixel(corner), BoardColours::White)
+                << PixelText(board.Image(), corner) << " in a corner that must stay white";
+        EXPECT_NE(board.Image().pixel(10, 9), BoardColours::White) << "the middle of the ball is not drawn";
     }
 }
 
@@ -111,7 +138,8 @@
 {
     const TBitmap background = ComposeBackground();
     const QImage& image = background.Image();
-    ASSERT_EQ(image.size(), QSize(BoardSize, BoardSize));
+    ASSERT_EQ(image.width(), BoardSize);
+    ASSERT_EQ(image.height(), BoardSize);
 
     // As large as the logo resource, 237 by 70: x runs from 45 to 281 and y from 110 to 179.
     const QRect logo(45, 110, 237, 70);
@@ -120,22 +148,25 @@
         for (int x = 0; x < BoardSize; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (logo.contains(x, y)) {
-                ASSERT_GE(qRed(pixel), 231);
-                ASSERT_GE(qGreen(pixel), 231);
-                ASSERT_GE(qBlue(pixel), 231);
+                ASSERT_GE(qRed(pixel), 231) << PixelText(image, {x, y}) << " in the logo area";
+                ASSERT_GE(qGreen(pixel), 231) << PixelText(image, {x, y}) << " in the logo area";
+                ASSERT_GE(qBlue(pixel), 231) << PixelText(image, {x, y}) << " in the logo area";
             } else if (creditLine.contains(x, y)) {
                 // Text without blended edges: its grey or white, nothing between.
-                ASSERT_TRUE(pixel == BoardColours::CreditGrey || pixel == BoardColours::White) << x << "," << y;
+                ASSERT_TRUE(pixel == BoardColours::CreditGrey || pixel == BoardColours::White)
+                    << PixelText(image, {x, y}) << " in the credit line, neither its grey nor white";
             } else {
-                ASSERT_EQ(pixel, BoardColours::White) << x << "," << y;
+                ASSERT_EQ(pixel, BoardColours::White)
+                    << PixelText(image, {x, y}) << " outside the logo and the credit line";
             }
         }
     }
     // An all-white area would also pass the brightness limits above, so a second colour is
     // required.
     const auto logoColours = ColourCounts(image, logo);
-    EXPECT_GT(logoColours.size(), 1u) << "the logo is there";
-    EXPECT_GT(ColourCounts(image, creditLine).count(BoardColours::CreditGrey), 0u) << "the credit text is there";
+    EXPECT_GT(logoColours.size(), 1u) << "the logo is missing: its area has a single colour";
+    EXPECT_GT(ColourCounts(image, creditLine).count(BoardColours::CreditGrey), 0u)
+        << "the credit text is missing: no pixel of its area has the credit grey";
 }
 
 TEST(CreditText, NamesTheProgram) { EXPECT_EQ(CreditText(), QStringLiteral("by Nodalia")); }
